A machine-state save can report success and still produce a file that does not load. If a source file's path contains a line break, which Linux allows, the saved state is rejected as damaged when it is opened again, and by then it may have replaced a good earlier save. A line break inside any other saved list entry comes back as two entries. Saving such a state to disk should fail with an error that says what holds the line break, and an earlier state file should stay as it was. Other saves and the file format stay unchanged.

`WriteStateFile` builds the bytes by calling `StateFileBytes(source)` inside a `try`. The only failure it expects at that point is an exception, and the comment there names a list too large for its 32-bit length field. Nothing asks whether the bytes can be read back. For one kind of input they cannot, and the user learns this only when the state is needed again.

The cause is the string-list stream. It stores each entry followed by CR LF, and the reader splits the text at CR LF, at a lone CR or at a lone LF. The format has no escape, so an entry that contains either byte comes back as more than one entry. It does not matter whether the break is at the start, in the middle or at the end: a path ending in LF comes back as the path plus an empty entry.

For most lists this silently changes the contents, but for the file set it is fatal. The file set stores its paths as a list stream, followed by one 32-bit time stamp per path. The writer emits as many stamps as it has paths, whereas the reader expects as many as it counted after splitting. One extra entry makes the reader take four bytes too many.

Take a file set with the two paths `/src/x` and `/src/a\nb.asm`, where `\n` is a real LF. Today the save writes two stamps, which is 8 bytes. On loading, the text splits into `/src/x`, `/src/a` and `b.asm`, so the reader wants 12 bytes of stamps and takes the first four bytes of the selected-labels header as the third. `out.files.LoadFromStream` still returns 0 and the count is 3, so the check for fewer than two entries passes. `ReadCompleteList` for `out.selectedLabels` then finds no list header, and the result is `DamagedStateFile`.

With the new check, the same file set makes `WriteStateFile` return false before it builds any bytes. The error reads "The state was not saved. A line break lies inside the file path: a b.asm", assuming `ShortName` passes the LF through, as it probably does. With `/src/ab.asm` as the second path, no entry contains a break, `SplitEntryError` returns an empty text, and the save calls `StateFileBytes` exactly as it does now.

I considered making the reader tolerate this, but by then the information is gone: the stream does not record which breaks belong to an entry. Escaping the bytes on saving would change a stored format that existing files and readers rely on. Replacing the break with another character would give a file that loads but names a source that does not exist. Refusing the save is the one answer that loses nothing.

Another option is to read the finished bytes back and compare them with the source. That would parse the whole state on each save and hold a second copy of it, only to detect a condition that a scan for two byte values finds directly. It would also give a poor message, because `DamagedStateFile` does not say which entry is at fault. The scan can name it.

The check belongs in `WriteStateFile`, not in `StateFileBytes` or `WriteStateLists`. Those two return or write bytes and have no error text to fill in, and tests use `StateFileBytes` to build states that are wrong on purpose, such as a file set with a single entry. They have to keep writing what they are given. I say so in a comment at `StateFileBytes`, so that nobody assumes the bytes have been checked there.

I look at the file paths first because they are the case that makes the whole file unreadable, and probably the only one that arises in practice. The other four lists hold decimal numbers, label keys, unit names and source lines, and sources are already split at line breaks when they are read. I still include them, because the cost is one pass over each list and the consequence would be quiet. A source line that comes back as two, for instance, shifts every line after it, while breakpoints are stored as line indices.

The error text has an encoding constraint. `WriteStateFile` promises CP932, but paths are UTF-8 bytes, so I cannot put the raw path into the message. `ShortName` returns the file name without its folder as CP932, which suits this. The break may be in the folder part, in which case the name shown looks harmless, so the message says "file path" and not "file name". The entries of the other lists are CP932 already and can be shown as they are.

The message should also stay on one line, so `LineBreakError` replaces each CR or LF in the quoted entry with a blank. Working byte by byte is safe here, because neither value occurs as the second byte of a double-byte CP932 character. The fixed wording is plain ASCII, which is valid CP932 too. Both the scan and the replacement use `kLineBreaks`, so they cannot disagree about what counts as a break.

The check sits inside the existing `try`, because copying an entry or converting a name can run out of memory, and the handler already turns an exception into an error text. It returns before any bytes exist to be written, so an earlier state file is not touched. The session passes its own error string into this function, so the refusal should reach the user the same way as a failed write, though how it is displayed still has to be checked. In `ReadStateLists` I only add a comment on how a broken path puts the stamps out of step. What the reader accepts does not change, and files already saved with such a path stay damaged.

A test should save a good state, then try to save to the same path with an LF inside a file path. It should expect false, a non-empty error without CR or LF, and the earlier file byte for byte as it was. The same case with a lone CR, and with the break at the end of the path, covers the splitting rule. One case with a break in a selected label covers the other lists, and an ordinary state should still save and read back as `Clean`.

@@ -16,6 +16,9 @@
 constexpr std::string_view kHeaderText = "QRXBIN V110";
 constexpr std::string_view kMagic = "QRXBIN";
 constexpr size_t kMachineBlockSize = 2 * TQRXEmulater::kBlockBytes;
+// A string-list stream is split at each of these when it is read, wherever
+// they stand; the format has no way to mark one as part of an entry.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Reads one complete headed list into list; false (list untouched) when the
 // list is missing or cut short.
@@ -25,12 +28,62 @@
   return true;
 }
 
+// The index of the first entry that holds a line break, and so would read
+// back from a string-list stream as more than one entry; -1 when there is
+// none.
+int FirstSplitEntry(const TCustomStringList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list[i].find_first_of(kLineBreaks) != std::string::npos) return i;
+  }
+  return -1;
+}
+
 // Takes the next count bytes as they are; false when fewer remain.
 bool TakeBlock(std::string_view& bytes, size_t count, std::string& block) {
   if (bytes.size() < count) return false;
   block.assign(bytes.substr(0, count));
   bytes.remove_prefix(count);
   return true;
+}
+
+// The error text for an entry that holds a line break. what names the kind of
+// entry, shown is the entry as CP932 text.
+std::string LineBreakError(std::string_view what, std::string shown) {
+  // The message stays on one line: the breaks it is about show as blanks.
+  // No double-byte character has one of them as its second byte.
+  for (char& c : shown) {
+    if (kLineBreaks.find(c) != std::string_view::npos) c = ' ';
+  }
+  std::string text = "The state was not saved. A line break lies inside the ";
+  text += what;
+  text += ": ";
+  text += shown;
+  return text;
+}
+
+// The error text for the first list entry that would not read back as it is,
+// or "" when the five list sections can be saved.
+std::string SplitEntryError(const TStateSource& source) {
+  // The paths come first: a split path makes the whole file unreadable. They
+  // are no CP932 text, so the message shows the short name.
+  if (const int i = FirstSplitEntry(source.files); i >= 0)
+    return LineBreakError("file path", source.files.ShortName(i));
+
+  struct TListSection {
+    std::string_view what;
+    const TCustomStringList& list;
+  };
+  const TListSection sections[] = {
+      {"breakpoint", source.breakpoints},
+      {"selected label", source.selectedLabels},
+      {"visible unit", source.visibleUnits},
+      {"source line", source.lines},
+  };
+  for (const TListSection& section : sections) {
+    if (const int i = FirstSplitEntry(section.list); i >= 0)
+      return LineBreakError(section.what, section.list[i]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,6 +115,8 @@
   return true;
 }
 
+// Writes the parts as they are given, even when they would not read back;
+// WriteStateFile checks the list entries before it saves them.
 std::string StateFileBytes(const TStateSource& source) {
   TMemoryStream stream;
   stream.Write(StateHeader());
@@ -82,6 +137,13 @@
 bool WriteStateFile(const std::string& path, const TStateSource& source, std::string& error) {
   std::string bytes;
   try {
+    // Better no new file than one that cannot be loaded again, written over
+    // an earlier one that can.
+    std::string splitEntry = SplitEntryError(source);
+    if (!splitEntry.empty()) {
+      error = std::move(splitEntry);
+      return false;
+    }
     bytes = StateFileBytes(source);
   } catch (const std::exception& e) {
     // A list too large for its 32-bit length field.
@@ -107,6 +169,9 @@
 
 TLoadResult ReadStateLists(TMemoryStream& stream, TStateSections& out) {
   if (!ReadCompleteList(stream, out.breakpoints)) return TLoadResult::DamagedStateFile;
+  // One stamp is read for each path found. A path saved with a line break
+  // inside counts as two, and the stamps then run into the next section;
+  // WriteStateFile refuses to save such a path.
   if (out.files.LoadFromStream(stream) != 0) return TLoadResult::DamagedStateFile;
   // Entries 0 and 1 (current file, main source) always exist.
   if (out.files.Count() < 2) return TLoadResult::DamagedStateFile;
